`r10 janela --biblioteca` takes the name of a library file, and the shell completes it from the files at hand. But when the name has no folder in it, as in `--biblioteca libr10_registro_ph.so` typed beside the file, the file in the current folder is ignored. The command then fails, or loads a library of the same name from a system folder.

A bare name should mean the file in the current folder when there is one. Otherwise the system's search applies as today, and a failed load should also say that the current folder has no such file. The option's help should explain this order.

In `executaJanela`, `caminho` is either the result of `bibliotecaPadrao()` or the text of `--biblioteca` exactly as typed. `PluginCarregado` receives that string, and the `dlerror()` call in the failure branch shows that the load goes through `dlopen`. I expect the constructor to pass the name on unchanged apart from its encoding. If so, the rules of `dlopen` decide what the typed text means.

Those rules are the cause of the problem. `dlopen` treats a name that contains a slash as a path, relative or absolute. It treats a name without a slash as something to search for in the loader's own folders: those of `LD_LIBRARY_PATH`, the loader cache and the system library folders. The current folder is normally not among them. The `kBiblioteca` table, however, calls the value `ARQUIVO.so` and sets `Completa::Arquivo`, so the shell offers file names. Someone standing in the library's folder is therefore offered precisely the spelling that does not work.

Take a shell in `/tmp/teste`, which holds `libr10_registro_ph.so`, and the argument `--biblioteca libr10_registro_ph.so`. Under the present lines, `caminho` is `libr10_registro_ph.so` and the loader searches its own folders. If none has the library, the command reports that it could not load a file that the user can see in front of them. If one of them does have a library of that name, it is loaded with no word about it, which is worse, because the person believes they are trying their own build. Under the new lines, `caminho` is `/tmp/teste/libr10_registro_ph.so`, and that file is the one opened.

I put the decision in one function, `caminhoDaBiblioteca`, next to `bibliotecaPadrao`, because both answer the question of which file to load. An empty value still leads to the default. A value with a slash is returned as given, since `dlopen` already resolves `./x.so` or `build/x.so` from the current folder. Only a bare name needs the check: if `QFileInfo::isFile()` says that it is a file here, its absolute path is returned. I use `absoluteFilePath()` and not the canonical path, so a symbolic link is still opened under the name the user gave.

The simpler alternative is to make every given value absolute without looking. That would break a use which works today: a bare name that exists only in a folder of `LD_LIBRARY_PATH` would become a path to a missing file. The opposite order, loader first and current folder second, would keep the silent substitution that I want to remove. Checking the current folder first and leaving the name alone otherwise fixes the problem and keeps the loader's search available.

One result does change for a name that worked before. When the same bare name exists both in the current folder and in a loader folder, the file in the current folder now wins. This is the intended meaning of a file argument, and the help text should state it, so I extend the description of `kBiblioteca` with the order of the search. The description of the default stays in front of it, word for word.

If the local file exists but cannot be loaded, for instance because one of its dependencies is missing, I do not fall back to the loader's folders. The user named that file, so the error should be about that file, and `%1` in the message now shows its full path. A folder with the given name does not count as a file, so in that case the bare name goes to the loader as it does today.

The failure message needs a little more when the name is still bare. With `--biblioteca nada.so` and no such file anywhere, the present text names `nada.so` and adds the loader's reason, but it does not say whether the current folder was considered. I keep that text as the beginning and append a remark that the current folder, which it names, holds no such file either. The test for a bare name sits in `procuradaPeloCarregador`, so the resolution and the message cannot disagree about what counts as one. The default path always contains a slash as far as the ending of `bibliotecaPadrao` shows, and probably in its other branches too, so it should not get the remark.

The failure is still a `std::runtime_error`, which the program maps to exit code 1. I considered refusing a missing file as a bad argument through the option's `verifica`, but that would change the exit code to 2 and would also reject names that only the loader can find. `QDir` is needed for the folder in the message, so its header joins the includes.

A test should run the command from a folder that holds the library and pass only its file name, then expect the library to load. It should also cover `./` plus the name, an absolute path, and a bare name reachable only through `LD_LIBRARY_PATH`, which must all keep working. For a name found nowhere, it should expect exit code 1 and the current folder in the message. A file here with the right name but invalid contents should give an error with its absolute path, which proves that no other copy was tried.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,26 @@
     if (const QString instalada = instalacao::caminhoPlugin(); !instalada.isEmpty())
         return instalada;
     return pasta + QStringLiteral("/../library/libr10_registro_ph.so");
+}
+
+// Whether dlopen would search the loader's folders for this name instead of opening it as a
+// path: a name without a slash.
+bool procuradaPeloCarregador(const QString& nome)
+{
+    return !nome.contains(QLatin1Char('/'));
+}
+
+// What dlopen receives: the library given with --biblioteca, or the default one. The loader's
+// folders do not normally include the current one, so a bare name that is a file here becomes
+// its full path; a bare name that is not stays as given, for the loader to find.
+QString caminhoDaBiblioteca(const QString& dada)
+{
+    if (dada.isEmpty())
+        return bibliotecaPadrao();
+    if (!procuradaPeloCarregador(dada))
+        return dada;
+    const QFileInfo naPastaAtual(dada);
+    return naPastaAtual.isFile() ? naPastaAtual.absoluteFilePath() : dada;
 }
 
 // The settings text of an embedded database: `banco`, or the configured one (the demo database
@@ -92,7 +113,8 @@
     .nomes = {QStringLiteral("biblioteca")},
     .valor = QStringLiteral("ARQUIVO.so"),
     .descricao = QStringLiteral("a biblioteca compartilhada (padrão: libr10_registro_ph.so ao lado do r10 ou,\n"
-                                "instalado, na pasta de plug-ins lib/r10 da instalação)"),
+                                "instalado, na pasta de plug-ins lib/r10 da instalação); um nome sem pasta é\n"
+                                "procurado na pasta atual e depois nas pastas do carregador do sistema"),
     .completa = Completa::Arquivo};
 
 int executaJanela(const Argumentos& args, QTextStream&, QTextStream& err)
@@ -115,12 +137,18 @@
         texto = textoBancoEmbutido(banco.banco, err);
     }
 
-    const QString caminho = bibliotecaDada.isEmpty() ? bibliotecaPadrao() : bibliotecaDada;
+    const QString caminho = caminhoDaBiblioteca(bibliotecaDada);
     PluginCarregado plugin(caminho);
-    if (!plugin.carregada())
-        throw std::runtime_error(QStringLiteral("não foi possível carregar %1: %2")
-                                     .arg(caminho, QString::fromLocal8Bit(dlerror()))
-                                     .toStdString());
+    if (!plugin.carregada()) {
+        QString mensagem =
+            QStringLiteral("não foi possível carregar %1: %2").arg(caminho, QString::fromLocal8Bit(dlerror()));
+        // Still a bare name: the current folder was looked at first and the loader's error does
+        // not say so.
+        if (procuradaPeloCarregador(caminho))
+            mensagem +=
+                QStringLiteral(" (também não há arquivo com esse nome na pasta atual, %1)").arg(QDir::currentPath());
+        throw std::runtime_error(mensagem.toStdString());
+    }
     const auto dbSync = plugin.funcao<TDBSyncXE>("DBSyncXE");
     const auto setEmpresa = plugin.funcao<TSetEmpresa>("SetEmpresa");
     const auto abre = plugin.funcao<TEx_F_RMapaRegistroPHV6>("Ex_F_RMapaRegistroPHV6");
